Starting a child that is bound to our lifetime gets slower as this process grows. Before the child can exec, the kernel duplicates the page tables of our whole address space, and all of that copy is thrown away a moment later. The other threads also pay for it, with page faults when they next write to their memory. The cost of starting such a child should not depend on how much memory we have mapped. The child must still get default signal handlers, an empty signal mask and the parent-death signal, and a failed start must still return the same error text.

The cost sits in `fork_bound_to_us`, which calls `fork()` and then execs almost at once. `fork()` gives the child its own copy of the address space. The pages themselves are shared copy-on-write, but the page tables that describe them are duplicated, and writable private pages become read-only in the parent as well. The `execve` that follows discards the child's copy entirely.

An example shows the scale. With 1 GiB of private memory resident in 4 KiB pages, there are 262,144 page table entries of 8 bytes each, so `fork()` copies about 2 MiB of tables just to run a small helper. Afterwards, each of those pages that any of our threads writes to takes one extra fault. With `vfork()` the child borrows the existing address space, so none of those entries are copied or write-protected, whether the process holds 1 GiB or 10 MiB.

`posix_spawn` would avoid the copy too, but the existing comment already rules it out: it has no way to set the parent-death signal between fork and exec. I need to run code of our own in the child, so `vfork()` is the right primitive. It also keeps the parent relationship as it is. The thread that calls it is the child's parent for `PR_SET_PDEATHSIG`, just as with `fork()`, and `getppid()` still returns our process id for the check against `parent`.

Sharing memory brings one new hazard, which is signals. If a signal reached the child before its handlers were reset, one of our handlers would run in the child but write to our live memory. With `fork()` it would only have touched a private copy. So I block every signal in the calling thread before `vfork()`. The child inherits that mask, puts the handlers back to `SIG_DFL`, and only then clears the mask. Resetting the handlers does not affect us, because `vfork()` shares the memory but not the handler table. The file descriptor table is separate too, so `close_range` in the child leaves our descriptors alone.

Back in the parent, the saved mask has to be restored whether or not `vfork()` succeeded. The error must also survive that, so I save `errno` before calling `pthread_sigmask` and set it again before returning. If the process limit is reached, for instance, `vfork()` returns -1 with `EAGAIN`. The caller then closes both pipe ends and returns `display_text(EAGAIN)`, which is what the present code does when `fork()` fails.

The stack is the other shared resource. The child keeps using the same frame as the suspended parent, and a frame that also held the argument vector and the later error handling would give the compiler more chances to reuse a slot that the parent still needs. I therefore put the `vfork()` and the child's code in a small function that is never inlined. After the child is gone, that function needs little more than the saved mask and the returned pid. The child never returns from it, because it either execs or calls `_exit(127)`. The strings and the `argv` array are built before the call, so the child allocates nothing.

I considered dropping the pipe, since the child could store its error code in a shared variable. That would work only where `vfork()` really shares memory. POSIX lets it behave as a plain `fork()`, and some debugging tools make it do exactly that, so a failed exec would then look like a success. The pipe is correct in both cases. The write cannot deadlock against the suspended parent either, because one `int` fits easily in an empty pipe's buffer.

A failed exec therefore gives the same result as before. For a program path that does not exist, `execve` sets `ENOENT`, which is 2, and the child writes that value to the pipe and exits with 127. The caller should still get the system's message ending in "(os error 2)". The tunnel code starts its child through `spawn_child`, so it depends on this path both for the error text and for the child ending with us.

`vfork()` suspends the calling thread until the child execs or exits. That is acceptable here because all these forks happen on the one long-lived thread that exists for the parent-death signal, and our other threads keep running. I note this in that thread's comment. One small difference remains: handlers registered with `pthread_atfork` no longer run for these children. They probably do not matter, since the child execs without using any library state.

Tests should pin down behaviour rather than timing. A missing program should give the `ENOENT` text, and a shell child should start with an empty blocked-signal mask. It is also worth starting another child right after a failed start, to confirm that the failure leaves the thread usable. The speed gain itself is better measured by hand with a large resident heap, because a timing threshold would be fragile.

@@ -200,24 +200,21 @@
     return pid;
 }
 
-// The start of a child that must not outlive us: the same fresh start as spawn(), and the
-// kernel's parent-death signal set between fork and exec, which posix_spawn can't do. Only
-// async-signal-safe calls run in the child before the exec; an exec that fails reports its
-// errno through a pipe that the exec itself closes.
-std::expected<pid_t, std::string> fork_bound_to_us(const std::string& program,
-                                                   const std::vector<std::string>& args) {
-    auto argv = argv_of(program, args);
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0)
-        return std::unexpected(last_error_text());
+// Forks and execs a child that must not outlive us: the same fresh start as spawn(), and the
+// kernel's parent-death signal set between fork and exec, which posix_spawn can't do. vfork
+// lends the child our memory instead of copying the page tables, and suspends this thread
+// until the exec, so only async-signal-safe calls run in the child. Never inlined, so that
+// the child works in this small frame and not in a caller's. Returns what vfork returned,
+// with its errno.
+[[gnu::noinline]] pid_t vfork_bound_to_us(const char* program, char* const* argv, int report) {
     const pid_t parent = getpid();
-    pid_t pid = fork();
-    if (pid < 0) {
-        int code = errno;
-        close(report[0]);
-        close(report[1]);
-        return std::unexpected(display_text(code));
-    }
+    // A handler of ours run by the child would change our own memory, so signals stay
+    // blocked until the child has put the handlers back to their defaults.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before);
+    const pid_t pid = vfork();
     if (pid == 0) {
         struct sigaction dfl {};
         dfl.sa_handler = SIG_DFL;
@@ -237,11 +234,33 @@
         if (code == 0 && close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
             code = errno;
         if (code == 0) {
-            execve(program.c_str(), argv.data(), environ);
+            execve(program, argv, environ);
             code = errno;
         }
-        [[maybe_unused]] auto n = write(report[1], &code, sizeof code);
+        [[maybe_unused]] auto n = write(report, &code, sizeof code);
         _exit(127);
+    }
+    const int code = errno;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = code;
+    return pid;
+}
+
+// The start of a child that must not outlive us. An exec that fails reports its errno
+// through a pipe that the exec itself closes, not through the memory shared with the child:
+// vfork may be a plain fork, which shares none.
+std::expected<pid_t, std::string> fork_bound_to_us(const std::string& program,
+                                                   const std::vector<std::string>& args) {
+    auto argv = argv_of(program, args);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return std::unexpected(last_error_text());
+    const pid_t pid = vfork_bound_to_us(program.c_str(), argv.data(), report[1]);
+    if (pid < 0) {
+        int code = errno;
+        close(report[0]);
+        close(report[1]);
+        return std::unexpected(display_text(code));
     }
     close(report[1]);
     int code = 0;
@@ -261,7 +280,8 @@
 // The kernel sends the parent-death signal when the thread that forked ends, not the
 // process, and worker threads come and go. So children that must end with us are forked by
 // this one thread, which lives as long as the process (its state is never destroyed, so
-// the exit of the process never races its destruction).
+// the exit of the process never races its destruction). It is also the one thread that
+// vfork suspends while a child starts.
 class Spawner {
   public:
     static Spawner& get() {
